The refusal checks for eval and literal_value each spell out the same try/catch scaffolding around a single comparison of the "not a literal: " message. Each check should state the expected message directly, so the cases stay easy to read and extend, with every refused input still checked.

Both refusal loops do the same thing: make a call that must throw KivoscriptException, record a failure if it returns, and compare what() in the catch block. The only real differences are the call and the expected text. The assertion that matters therefore sits inside a handler, and the case where the call returns needs its own ADD_FAILURE. If someone forgot that line in a similar loop, an accepted value would pass silently.

I want one small template beside lit that runs a callable and gives back the exception's text, or an empty optional when the call returns normally. I prefer returning the text to putting the expectation inside the helper, because EXPECT_EQ then stays in each test and a failure is reported at the line of that test. EXPECT_THROW alone would be shorter, but it checks only the exception type and would lose the message comparison. An empty optional also avoids a marker string for the accepted case, and it can never equal an expected message.

For the text x, eval should throw with "not a literal: x". Today the catch block compares that text, and afterwards the helper returns it for the same comparison. If eval ever accepted 1j, the present loop would reach ADD_FAILURE with 1j. The new check would compare an empty optional with "not a literal: 1j" and fail too, with the input still named in the expected text. In the literal_value loop the expected message is always "not a literal: TEXT", so the existing SCOPED_TRACE(bad) still has to identify the input.

The helper catches only KivoscriptException. A PythonError or any other exception still escapes to the test framework and fails the test, as it does now. Both lists of refused inputs stay whole, and the comment about the second argument of literal_value stays with its call. No further test is needed, since these loops already exercise the helper.

@@ -19,6 +19,17 @@
 py::Ref lit(const char* text) {
   py::ensure_started();
   return py::literal_eval(text);
+}
+
+// Returns the text of the KivoscriptException that the call throws, or nothing when it returns.
+template <class Call>
+std::optional<std::string> refusal(Call call) {
+  try {
+    call();
+  } catch (const KivoscriptException& e) {
+    return e.what();
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -122,12 +133,7 @@
   // Names, syntax errors, dicts, sets and complex numbers are all refused with the same message,
   // the text following "not a literal: ".
   for (const char* bad : {"frozenset({1})", "x", "1 + ", "<code object f>", "{1: 2}", "{1}", "1j"}) {
-    try {
-      eval(bad);
-      ADD_FAILURE() << bad;
-    } catch (const KivoscriptException& e) {
-      EXPECT_EQ(e.what(), std::string("not a literal: ") + bad);
-    }
+    EXPECT_EQ(refusal([&] { eval(bad); }), std::string("not a literal: ") + bad);
   }
 }
 
@@ -157,13 +163,8 @@
     SCOPED_TRACE(bad);
     const py::Ref v = value_of(bad);
     ASSERT_TRUE(v);
-    try {
-      // The second argument is the text quoted in the error, not the value's own text.
-      literal_value(v, "TEXT");
-      ADD_FAILURE() << "taken";
-    } catch (const KivoscriptException& e) {
-      EXPECT_EQ(e.what(), std::string("not a literal: TEXT"));
-    }
+    // The second argument is the text quoted in the error, not the value's own text.
+    EXPECT_EQ(refusal([&] { literal_value(v, "TEXT"); }), "not a literal: TEXT");
   }
   // The constant never shares a list with the value it was made from.
   const py::Ref list = value_of("(1, [2, 3])");
